Thickness trimming misbehaves on forms whose rulings are thicker than about a millimetre, where a segment's band can be less than twice the measured thickness. The trimmed band can then reach past the original one, or hug the top or left edge although the densest row or column lies nearer the opposite edge. Trimming should hug the nearer edge and never widen a band, for horizontal and vertical segments.

The trimming tests `p < T` first and `p > H - T` second, where `p` is the index of the densest row, `H` the number of rows in the band and `T` the measured thickness. That order is harmless while `H` is at least `2 * T`, because the two conditions then exclude each other. In a thinner band both can hold, and the top edge wins whatever the real distances are. The edge position is also computed from `EDGE_SHARE * T` alone, with no regard to where the band ends. Such bands can probably get here because the size check ahead of this code seems to cap the thickness at one millimetre (`n_nOneMM`); that still has to be confirmed.

Take `T` = 20 and a band of rows 100 to 129, so `H` is 30, with the densest row at `p` = 18, which is row 118. Since 18 < 20, the present code sets `nY2` to 116 and drops the densest row, although it lies 11 rows from the bottom and 18 from the top. With the nearer edge chosen, `nY1` becomes 114 and rows 114 to 129 remain. For a band of rows 100 to 112 with `p` = 3, the present code moves `nY2` to 116, four rows past the band. Limited to the old bound, it stays at 112.

I name the two edge conditions and compare the distances only when both hold, with a tie going to the top or left edge. Simply testing the bottom edge first would move the same bias to the other side. I also limit the computed bound with `std::min` or `std::max` against the existing one. The lower limit matters as much as the upper: for rows 100 to 112 with `p` = 10, the bottom edge is now chosen and the formula gives 97, so `nY1` has to be held at 100. Raising the size threshold instead would leave some bands untrimmed that are narrowed today, which is a larger change than this needs.

For a band of at least `2 * T` rows or columns, the results stay the same: only one edge condition can hold, and the computed bound lies inside the band. The vertical code keeps its own rounding, so near the right edge it still measures from the last column itself. I leave `EDGE_SHARE` alone, so a densest row close to the middle of a band just under `2 * T` can still fall outside the part kept, as it can now.

Tests should pin both examples, the case where `nY1` is held at 100, and a tie such as `H` = 31 with `p` = 15, which must keep the top. Each needs a vertical counterpart; for columns 100 to 129 with `p` = 18, `nX1` becomes 113. `VerifyLines` calls this stage without arguments, and nothing about that call changes.

@@ -36,11 +36,18 @@
                 ctx.n_nImgHeight, ctx.n_pImage);
     const int p = DensestEntry(ctx.n_wProfile, H);
 
-    if (p < T) {
-        s.nY2 = static_cast<int>(s.nY1 + EDGE_SHARE * T);
-    } else if (p > H - T) {
+    // Where lines are thicker than a millimetre the band can have fewer than 2 * T rows, and the
+    // densest row can be near both edges: the nearer edge counts then, the top one on a tie. The
+    // trimmed band never reaches past the old one.
+    const bool bNearTop = p < T;
+    const bool bNearBottom = p > H - T;
+    if (bNearTop && (!bNearBottom || p <= H - 1 - p)) {
+        const int y = static_cast<int>(s.nY1 + EDGE_SHARE * T);
+        s.nY2 = std::min(y, s.nY2);
+    } else if (bNearBottom) {
         // Measured from the row below the band, so an exact 0.8 * T keeps that many rows.
-        s.nY1 = static_cast<int>((s.nY2 + 1) - EDGE_SHARE * T);
+        const int y = static_cast<int>((s.nY2 + 1) - EDGE_SHARE * T);
+        s.nY1 = std::max(y, s.nY1);
     } else {
         const int a = static_cast<int>(HALF_SHARE * T);
         const int y0 = s.nY1;
@@ -64,10 +71,16 @@
                    ctx.n_nImgHeight, ctx.n_pImage);
     const int p = DensestEntry(ctx.n_wProfile, W);
 
-    if (p < T) {
-        s.nX2 = s.nX1 + static_cast<int>(EDGE_SHARE * T);
-    } else if (p > W - T) {
-        s.nX1 = s.nX2 - static_cast<int>(EDGE_SHARE * T);
+    // As for rows: the nearer edge counts when both are near, the left one on a tie, and the
+    // trimmed band never reaches past the old one.
+    const bool bNearLeft = p < T;
+    const bool bNearRight = p > W - T;
+    if (bNearLeft && (!bNearRight || p <= W - 1 - p)) {
+        const int x = s.nX1 + static_cast<int>(EDGE_SHARE * T);
+        s.nX2 = std::min(x, s.nX2);
+    } else if (bNearRight) {
+        const int x = s.nX2 - static_cast<int>(EDGE_SHARE * T);
+        s.nX1 = std::max(x, s.nX1);
     } else {
         const int a = static_cast<int>(HALF_SHARE * T);
         const int x0 = s.nX1;
